On Windows, a virus scanner, indexer or backup tool can open a settings file for a moment without sharing it. If that happens just as we replace the file, the replacement fails at once and the user's change is not saved. If it happens to the companion lock file, the lock is given up immediately, even when the caller allowed time to wait.

Please make both operations ride out such short interruptions for a bounded time. Refusals that waiting cannot cure, such as a read-only target or a folder in its place, should still fail promptly, and the lock must respect the caller's wait.

replaceFile is a single call to MoveFileExA whose result is returned directly. Any refusal therefore becomes false on the first try, whatever the reason. Windows refuses a move when another program has the source or the target open in a mode that does not permit it. Scanners and indexers tend to look at files that have just been written, and a temporary file that is about to be renamed is exactly that. writeWholeFile passes its fresh temporary file to replaceFile as the last step of a save, so a hold of a few milliseconds is enough to lose the save.

The SettingsLock constructor has the same weakness in a different place. It polls LockFileEx until a deadline derived from `wait`, but the CreateFileA call before that loop gets only one chance. If another program has the ".lock" file open without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION and the constructor returns with held() and busy() both false. The header says that in this state the holder may go on without a lock, so a brief hold by an unrelated program can drop the mutual exclusion, although the caller offered time to wait.

Both cases need the same treatment: try again after a short pause, up to a limit, and only for errors that can pass. The lock loop already works this way with a 2 ms sleep, so I follow its pattern and give the pause a name, kPollMillis, that all three loops share. I do not want a general retry wrapper with callbacks, because the conditions for trying again differ and two small explicit loops are easier to check.

For the replacement, the error code needs some care. ERROR_SHARING_VIOLATION clearly means that somebody has a file open, so it is worth another try. A target that is open elsewhere can also be reported as ERROR_ACCESS_DENIED, but the same code covers a target that is a folder, a read-only target and missing permission to create a file. I therefore look at the target's attributes when access is denied. If the target is absent, is a folder or has the read-only attribute, the function returns false without a pause. An existing ordinary file gets further tries. Denied permissions on such a file look the same as a hold, so that case costs the full limit before it fails, which I accept.

replaceFile takes no wait parameter, and its declaration is shared with the Linux implementation, so the limit has to be a constant on this side. I choose 100 ms. That should outlast a typical scan of a small file and is still short for somebody changing a setting. A writer is meant to hold the SettingsLock while its temporary file exists, so a delayed replacement also delays whoever is waiting for that lock. It still has to be checked that the waits callers pass are not much shorter than 100 ms, since a short one could now end as busy.

As an example, suppose a scanner opens the target without sharing and closes it 30 ms later. Under the present code MoveFileExA fails and replaceFile returns false immediately. With the retry, the first attempts fail, the function sleeps at least about 2 ms between them, and a try soon after the 30 ms mark succeeds and returns true. If the target is a folder, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the result is false at once, as today.

For the lock, the caller already states its patience, so opening the file should draw on that same budget. I compute the deadline before the open and use it for both steps. With a wait of 50 ms and a foreign hold of 20 ms, the present constructor gives up at the first CreateFileA call, while the new one opens the file after roughly 20 ms and has about 30 ms left for LockFileEx. A zero wait still means one try at opening and, if that succeeds, one try at locking.

If the lock file is still blocked at the deadline, I leave heldElsewhere false. busy() is meant to report another holder of the lock, and a scanner with the file open is not one. Callers then end up in the same state as today, only after their wait has run out. Other open errors, such as a missing folder, still return immediately.

I leave reading alone on purpose. The header promises that settings files are read without ever waiting, so adding a pause there would break a stated guarantee.

Tests should open the target with a share mode of zero, close it from another thread after some 20 ms, and expect replaceFile to return true with the new content in place. A hold that outlasts the limit should give false and leave the old content intact, and read-only and folder targets should still give false. For the lock, a short exclusive hold on the ".lock" file with a generous wait should end in held(), and a lasting hold should leave both held() and busy() false.

@@ -4,7 +4,8 @@
  * temporaryNameFor, syncFile and replaceFile give a unique neighbour name, a flush of the system's
  * buffers and a move over the target. removeStaleTemporaries deletes every neighbour matching that
  * naming scheme. readRegularFile reads at most a limit of bytes from a disk file, and SettingsLock
- * locks a companion ".lock" file for its lifetime.
+ * locks a companion ".lock" file for its lifetime. replaceFile and the opening of the lock file try
+ * again for a bounded time while another program has the file open.
  */
 #include "SettingsFolder.h"
 
@@ -18,6 +19,14 @@
 // The expanded folder, with "\Quenmark\" appended, must fit this many
 // characters with its terminator; a longer one counts as unavailable.
 static constexpr DWORD kPathCapacity = 260;
+
+// A virus scanner, an indexer or a backup may open a settings file for a
+// moment without sharing it. A replacement refused for that is tried again for
+// this long; opening the lock file has the caller's wait instead.
+static constexpr std::chrono::milliseconds kReplaceWait{100};
+
+// The pause between two tries, in milliseconds.
+static constexpr DWORD kPollMillis = 2;
 
 std::string settingsFolder() {
     char expanded[kPathCapacity];
@@ -42,8 +51,25 @@
     return folder;
 }
 
+// Whether a move over `to` that failed with `error` may succeed a moment later.
+static bool refusalMayPass(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that is open elsewhere can be reported as denied access too. So are a folder, a
+    // read-only file and a place where no file may be created, and no wait changes those.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!refusalMayPass(error, to) || std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(kPollMillis);
+    }
+    return true;
 }
 
 std::string temporaryNameFor(const std::string& path) {
@@ -107,13 +133,26 @@
     return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
+// Opens or creates the lock file `name`, trying again until the deadline while another program has
+// it open without sharing. INVALID_HANDLE_VALUE when it cannot be had.
+static HANDLE openLockFile(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+        Sleep(kPollMillis);
+    }
+}
+
 SettingsLock::SettingsLock(const std::string& path, std::chrono::milliseconds wait) {
-    const HANDLE file = CreateFileA((path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One deadline covers opening the file and locking it, so both together keep to the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const HANDLE file = openLockFile(path + ".lock", deadline);
+    // Not busy, even after a sharing violation: a program that only has the file open is no holder.
     if (file == INVALID_HANDLE_VALUE) return;
     // Never a waiting lock: the holder may be a stopped process.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED whole{};
         // One byte at offset 0 is the lock. Failing immediately lets the loop poll every 2 ms
@@ -128,7 +167,7 @@
             CloseHandle(file);
             return;
         }
-        Sleep(2);
+        Sleep(kPollMillis);
     }
 }
 
